In the ZaRuvad pane, the list of cleaners can only be worked with the mouse. Reordering needs a drag, and removal needs a double click or the Remove button. Each edit also resets the table, so adding a cleaner drops the selection. People who use the keyboard should be able to move the selected cleaners up, down, to the top and to the bottom, and to remove them, with the same commands in a context menu and buttons for moving up and down. Commands that would do nothing should be disabled, the selection should survive adding and moving, and the hint should name the keys.

The list in this pane can be edited in three ways: a cleaner is appended, the selected rows are removed, or a drag is dropped. The hint under the table mentions choosing, dragging and double-clicking, and beside it stands one Remove button. There is no command that reorders rows without a drag, and no key that removes them. I want the same work to be possible from the keyboard.

Adding shortcuts alone would not be enough, because of how edits reach the table. `applyCleaner()` and `removeFromCollection()` change `m_collection` and then call `reload()`, which runs `beginResetModel()` and `endResetModel()`. A reset clears the selection, as the comment there says, and it also clears the view's current index. Take A, B, C with row 1 selected and append D: today the list becomes A, B, C, D and nothing is selected any more. After a keyboard move the arrow keys would likewise have no row to continue from.

So the first half of the work is to let `CollectionModel` make the edits itself, with the proper signals around them. It takes a mutable reference to the list instead of a const one. Appending is wrapped in `beginInsertRows()` and `endInsertRows()`, and each removal in `beginRemoveRows()` and `endRemoveRows()`. In the example above row 1 stays selected after D arrives, because the selection model only hears about a new row 3.

A move is harder to express, since the selected rows need not be adjacent and `beginMoveRows()` describes one contiguous block. Splitting the move into several blocks would mean translating every index between steps. I use the layout-change signals instead. A list of the old row numbers goes through the same `ArrayUtilities` move as the tokens, and its result shows where each old row went. The persistent indexes are remapped from that, so the selection and the current index follow their cleaners.

The same list of row numbers also gives the rows where the moved ones landed. `acceptDrop()` currently derives them by counting how many moved rows lie above the drop. With rows 0 and 1 of A, B, C, D, E dropped at 4, it computes 4 - 2 = 2 and selects rows 2 and 3. In the new version the old row numbers become 2, 3, 0, 1, 4, where 0 and 1 stand at positions 2 and 3, so the result is the same. `acceptDrop()` still calls `selectRows()`, because the rows in the drag data need not be the ones selected in the table.

The model is created in `loadView()` today, and `reload()` has a null check because the list can change earlier. If edits go through the model, it has to exist for those early calls too. Keeping a second path that edits the list directly when there is no model would duplicate each operation. I create the model in the constructor instead, and `loadView()` only attaches it to the table. `reload()` then loses its check and serves `read()`, which replaces the whole list at once.

For the commands I use `QAction` objects on the table. One action provides the shortcut, the context menu entry and the enabled state, and buttons can follow it. Their shortcut context is `Qt::WidgetShortcut`, so Delete removes a cleaner only while the table itself has the focus and still deletes text in the palette's search field. If the main window has its own Delete shortcut, Qt could treat the two as ambiguous; that still has to be checked in the running program.

Moves keep the rule that drops already follow: the selected rows end up together, in their former order. Moving up uses the row before the first selected one as the drop. Rows 1 and 2 of A, B, C, D, E therefore go to drop 0 and give B, C, A, D, E. Moving down uses the last selected row plus 2, limited to the list size, so the same rows give A, D, B, C, E. Scattered rows 1 and 3 moved up become B, D, A, C, E, just as a drop at 0 would do.

A command that would change nothing is disabled. Upward moves are possible when the last selected row is at least the number of selected rows; rows 0 and 1 fail that test, while rows 0 and 2 pass it and can still be gathered at the top. Downward moves compare the first selected row with the list size minus the number of selected rows. The Remove button is also disabled when nothing is selected, where a click does nothing today except reset the table.

These states depend on both the selection and the list size. Selecting the last row and then adding a cleaner must enable Move Down although the selection has not changed, and a model reset clears the selection without emitting `selectionChanged`. I therefore refresh the commands on `selectionChanged` and also after a reset, an insertion, a removal and a layout change. The table is the context object of these connections, since the model now lives as long as the pane and must not call into widgets that are gone.

A disabled shortcut lets its key through to the table as an ordinary key press. With rows 0 and 1 selected, a further Alt+Up would then be handled as cursor movement and could collapse the selection to one row. The table therefore ignores Alt with Up, Down, Home and End in `keyPressEvent()`, and other keys go to the base class as before. As a side effect, these four combinations no longer move the current row.

The Delete command selects a remaining row afterwards, so that pressing it again goes on working. It takes the lowest removed row number, or the last row when that is past the end. Removing rows 1 and 3 of A, B, C, D, E leaves A, C, E with C selected. I keep this out of `removeFromCollection()`, because the button and the double click use that function and currently leave nothing selected. A second click on the button should not silently remove a cleaner the user never picked.

Callers see little difference. The program's tests call `removeFromCollection()` and `acceptDrop()` on the pane; both keep their signatures and the lists they produce, and an accepted drop still selects the rows where they landed. The visible differences are the new commands and buttons, the disabled states, the longer hint, and a selection that survives `applyCleaner()`.

A test should pin the remapping first: select rows 1 and 2 of five, trigger Move Up, and expect B, C, A, D, E with rows 0 and 1 selected. It should then check that Move Up is disabled and Move Down enabled. Another case should append a cleaner while the last row is selected and expect that row to stay selected and Move Down to become enabled. For removal, the Delete command on rows 1 and 3 should leave row 1 selected, while `removeFromCollection()` should leave nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of cleaner tokens in m_collection and shows it in a table that reads that
- * same list through a reference. Each edit changes m_collection first and then calls reload(),
- * which resets the model. The database drives loading and saving: its did-read notification leads
+ * same list through a reference. Edits go through the model, which changes m_collection and sends
+ * the row signals around the change, so the selection follows its cleaners; only read() replaces
+ * the whole list and resets the model. The table's actions move and remove the selected rows from
+ * the keyboard. The database drives loading and saving: its did-read notification leads
  * to read() and its will-write notification to write(), so edits stay in memory until then. Drags
  * pass from the table to the pane, which builds the data, judges the drop and moves the rows.
  */
@@ -18,15 +20,21 @@
 #include "src/editor/groups/rowmovetableview.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 
@@ -36,7 +44,7 @@
 class CollectionModel : public QAbstractListModel
 {
 public:
-    CollectionModel(const QStringList &collection, ClientCleanerLibrary &library, QObject *parent)
+    CollectionModel(QStringList &collection, ClientCleanerLibrary &library, QObject *parent)
         : QAbstractListModel(parent)
         , m_collection(collection)
         , m_library(library)
@@ -51,6 +59,57 @@
         endResetModel();
     }
 
+    void appendToken(const QString &token)
+    {
+        const int row = int(m_collection.size());
+        beginInsertRows({}, row, row);
+        m_collection.append(token);
+        endInsertRows();
+    }
+
+    void removeTokens(const std::set<int> &rows)
+    {
+        // Rows are removed from the highest down, so the remaining indexes stay right. With rows 1
+        // and 3, removing 1 first would move the old row 3 to 2, and the wrong cleaner would go
+        // next.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            beginRemoveRows({}, *it, *it);
+            m_collection.removeAt(*it);
+            endRemoveRows();
+        }
+    }
+
+    // Moves the rows together before the row at `drop` and returns the rows where they landed.
+    std::set<int> moveTokens(const std::set<int> &rows, int drop)
+    {
+        // The rows need not be adjacent, which beginMoveRows() cannot describe, so the move is
+        // announced as a change of layout.
+        emit layoutAboutToBeChanged();
+        // The old row numbers make the same move as the tokens: order[k] is the old row that now
+        // stands at k.
+        QList<int> order(m_collection.size());
+        std::iota(order.begin(), order.end(), 0);
+        ArrayUtilities::moveObjectsFromIndexes(
+            order, QList<qsizetype>(rows.begin(), rows.end()), drop);
+        CustomizeZaRuvadController::moveObjectsInArray(m_collection, rows, drop);
+
+        QList<int> newRows(order.size());
+        std::set<int> landed;
+        for (int k = 0; k < int(order.size()); ++k) {
+            newRows[order.at(k)] = k;
+            if (rows.contains(order.at(k)))
+                landed.insert(k);
+        }
+        // The selection and the current row are persistent indexes; they follow their cleaners.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(newRows.at(old.row()), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+        return landed;
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // The list is flat: a valid parent is a row, and rows have no children.
@@ -67,7 +126,7 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The row is checked against the list itself, which can already be shorter than the views
-        // believe between an edit and the reset that follows.
+        // believe while a removal or a read() is under way.
         if (!index.isValid() || index.row() >= m_collection.size())
             return {};
         const QString &token = m_collection.at(index.row());
@@ -85,8 +144,9 @@
     }
 
 private:
-    // A reference to the pane's own list, not a copy, so edits need only a reload() to show.
-    const QStringList &m_collection;
+    // A reference to the pane's own list, not a copy: the pane reads it directly, and the edits
+    // are made here so that the row signals go around them.
+    QStringList &m_collection;
     ClientCleanerLibrary &m_library;
 };
 
@@ -111,6 +171,21 @@
     bool acceptDrop(const QMimeData *data, int proposedRow, const QObject *source) override
     {
         return m_pane->acceptDrop(data, proposedRow, source);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The shortcut of a disabled move arrives here as a key press. The base class would move
+        // the current row with it and could lose a selection of several rows.
+        const int key = event->key();
+        const bool moveKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home
+            || key == Qt::Key_End;
+        if (moveKey && (event->modifiers() & Qt::AltModifier)) {
+            event->ignore();
+            return;
+        }
+        RowMoveTableView::keyPressEvent(event);
     }
 
 private:
@@ -129,6 +204,45 @@
     return list;
 }
 
+// The cast holds because the pane's constructor assigns nothing but a CollectionModel.
+CollectionModel *collectionModel(QAbstractListModel *model)
+{
+    return static_cast<CollectionModel *>(model);
+}
+
+// Where a command moves the selected rows.
+enum class MoveStep { Top, Up, Down, Bottom };
+
+// Whether the step would change a list of `count` rows. Rows that already stand together at the
+// end they would move towards have nowhere to go.
+bool canMove(MoveStep step, const std::set<int> &rows, int count)
+{
+    if (rows.empty())
+        return false;
+    const int selected = int(rows.size());
+    if (step == MoveStep::Top || step == MoveStep::Up)
+        return *rows.rbegin() >= selected;
+    return *rows.begin() < count - selected;
+}
+
+// The row before which the step puts the rows, counted before the move as for a drop. The rows
+// must not be empty.
+int dropRowFor(MoveStep step, const std::set<int> &rows, int count)
+{
+    switch (step) {
+    case MoveStep::Top:
+        return 0;
+    case MoveStep::Up:
+        return std::max(*rows.begin() - 1, 0);
+    case MoveStep::Down:
+        // Past the row that follows the last selected one.
+        return std::min(*rows.rbegin() + 2, count);
+    case MoveStep::Bottom:
+        break;
+    }
+    return count;
+}
+
 } // namespace
 
 CustomizeZaRuvadController::CustomizeZaRuvadController(
@@ -137,6 +251,9 @@
     , m_database(database ? *database : VXDatabase::sharedDB())
     , m_library(library ? *library : ClientCleanerLibrary::sharedInstance())
 {
+    // Made here and not in loadView(), because the list can be edited before the view is loaded
+    // and the edits go through the model.
+    m_model = new CollectionModel(m_collection, m_library, this);
     m_palette = new CleanerPalette(this);
     m_palette->setHideEditOption(true);
     // The pane takes the place of a text view, so a cleaner chosen in the palette arrives at
@@ -162,7 +279,6 @@
     auto *listSide = new QWidget(splitter);
     m_table = new CollectionTableView(this, listSide);
     m_table->setObjectName(QStringLiteral("collectionTableView"));
-    m_model = new CollectionModel(m_collection, m_library, this);
     m_table->setModel(m_model);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -173,12 +289,101 @@
     remove->setObjectName(QStringLiteral("removeFromCollection"));
     remove->setToolTip(tr("Remove the selected cleaners from ZaRuvad"));
     connect(remove, &QPushButton::clicked, this, &CustomizeZaRuvadController::removeFromCollection);
-    auto *note = new QLabel(
-        tr("Choose cleaners on the right to add them; drag to reorder, double-click to remove."),
+    auto *note = new QLabel(tr("Choose cleaners on the right to add them. Drag or press Alt+Up and "
+                               "Alt+Down to reorder; double-click or press Delete to remove."),
         listSide);
     note->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(remove);
+
+    // The commands on the selected rows, which are also the table's context menu. Their shortcuts
+    // work only while the table has the focus, so Delete still edits the palette's search field.
+    const auto addCommand = [this](const QString &name, const QString &text,
+                                const QKeySequence &key, auto run) {
+        auto *action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_table->addAction(action);
+        return action;
+    };
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto moveSelected = [this](MoveStep step) {
+        const std::set<int> rows = selectedRows();
+        const int count = int(m_collection.size());
+        if (!canMove(step, rows, count))
+            return;
+        const std::set<int> landed
+            = collectionModel(m_model)->moveTokens(rows, dropRowFor(step, rows, count));
+        // The end of the block that leads the move is kept in sight.
+        const bool upwards = step == MoveStep::Top || step == MoveStep::Up;
+        m_table->scrollTo(m_model->index(upwards ? *landed.begin() : *landed.rbegin(), 0));
+    };
+    struct MoveCommand {
+        MoveStep step;
+        QString name;
+        QString text;
+        QKeySequence key;
+    };
+    const MoveCommand moveCommands[] = {
+        { MoveStep::Top, QStringLiteral("moveToTop"), tr("Move to Top"),
+            QKeySequence(Qt::ALT | Qt::Key_Home) },
+        { MoveStep::Up, QStringLiteral("moveUp"), tr("Move Up"),
+            QKeySequence(Qt::ALT | Qt::Key_Up) },
+        { MoveStep::Down, QStringLiteral("moveDown"), tr("Move Down"),
+            QKeySequence(Qt::ALT | Qt::Key_Down) },
+        { MoveStep::Bottom, QStringLiteral("moveToBottom"), tr("Move to Bottom"),
+            QKeySequence(Qt::ALT | Qt::Key_End) },
+    };
+    QList<std::pair<MoveStep, QAction *>> moves;
+    for (const MoveCommand &command : moveCommands) {
+        QAction *action = addCommand(command.name, command.text, command.key,
+            [moveSelected, step = command.step] { moveSelected(step); });
+        moves.append({ command.step, action });
+        // The moves by one row have buttons too; the others are in the context menu.
+        if (command.step != MoveStep::Up && command.step != MoveStep::Down)
+            continue;
+        auto *button = new QPushButton(command.text, listSide);
+        button->setObjectName(command.name + QStringLiteral("Button"));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            command.text, command.key.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+        buttons->addWidget(button);
+    }
+    QAction *removeAction = addCommand(QStringLiteral("removeSelected"), tr("Remove"),
+        QKeySequence(Qt::Key_Delete), [this] {
+            const std::set<int> rows = selectedRows();
+            if (rows.empty())
+                return;
+            removeFromCollection();
+            // The row now standing where the first removed one stood is selected, so that the key
+            // can be pressed again. The button and the double click leave nothing selected.
+            const int next = std::min(*rows.begin(), int(m_collection.size()) - 1);
+            if (next >= 0)
+                m_table->selectionModel()->setCurrentIndex(m_model->index(next, 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    connect(removeAction, &QAction::enabledChanged, remove, &QPushButton::setEnabled);
+
+    const auto updateCommands = [this, moves, removeAction] {
+        const std::set<int> rows = selectedRows();
+        removeAction->setEnabled(!rows.empty());
+        for (const auto &[step, action] : moves)
+            action->setEnabled(canMove(step, rows, int(m_collection.size())));
+    };
+    // What can move depends on the list's size as well as on the selection, and a reset clears the
+    // selection without selectionChanged(). The model outlives the table, so the table is the
+    // context of these connections.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_table,
+        updateCommands);
+    connect(m_model, &QAbstractItemModel::modelReset, m_table, updateCommands);
+    connect(m_model, &QAbstractItemModel::rowsInserted, m_table, updateCommands);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, m_table, updateCommands);
+    connect(m_model, &QAbstractItemModel::layoutChanged, m_table, updateCommands);
+    updateCommands();
     buttons->addWidget(note, 1);
     auto *listLayout = new QVBoxLayout(listSide);
     listLayout->setContentsMargins(0, 0, 0, 4);
@@ -224,18 +429,12 @@
         vx::Workspace::beep();
         return;
     }
-    m_collection.append(token);
-    reload();
+    collectionModel(m_model)->appendToken(token);
 }
 
 void CustomizeZaRuvadController::removeFromCollection()
 {
-    const std::set<int> rows = selectedRows();
-    // Rows are removed from the highest down, so the remaining indexes stay right. With rows 1 and
-    // 3, removing 1 first would move the old row 3 to 2, and the wrong cleaner would go next.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        m_collection.removeAt(*it);
-    reload();
+    collectionModel(m_model)->removeTokens(selectedRows());
 }
 
 void CustomizeZaRuvadController::read()
@@ -271,11 +470,8 @@
 
 void CustomizeZaRuvadController::reload()
 {
-    // The model exists only after loadView(), while read() and applyCleaner() can be called
-    // earlier; the list then changes without a table to refresh. The cast holds because loadView()
-    // assigns nothing but a CollectionModel.
-    if (m_model)
-        static_cast<CollectionModel *>(m_model)->reload();
+    // For read(), which replaces the whole list; the other edits go through the model row by row.
+    collectionModel(m_model)->reload();
 }
 
 std::set<int> CustomizeZaRuvadController::selectedRows() const
@@ -333,7 +529,7 @@
     if (validateDrop(data, source) != Qt::MoveAction)
         return false;
     // The numbers come from drag data, so each is checked against the list as it is now. The set
-    // drops duplicates and sorts them, and the count of moved rows below depends on that.
+    // drops duplicates, so a row named twice still moves once.
     std::set<int> rows;
     for (const QVariant &value : vx::PropertyList::read(data->data(MoveRowsType)).toList()) {
         const qint64 index = value.toLongLong();
@@ -344,19 +540,10 @@
         return false;
     // A negative row means the top and one past the end means the end, so -1 becomes 0.
     const int drop = std::clamp(row, 0, int(m_collection.size()));
-    moveObjectsInArray(m_collection, rows, drop);
-    // The moved rows stand together where the drop put them: before the row that was at the
-    // drop, which moved up by those that left from above it.
-    const int first
-        = drop - int(std::count_if(rows.begin(), rows.end(), [drop](int r) { return r < drop; }));
-    reload();
-    // With rows 0 and 1 of A, B, C, D, E dropped at 4, the list becomes C, D, A, B, E; both rows
-    // left from above the drop, so first is 4 - 2 = 2 and rows 2 and 3 are selected. This has to
-    // follow reload(), whose reset would clear the selection.
-    std::set<int> landed;
-    for (int k = 0; k < int(rows.size()); ++k)
-        landed.insert(first + k);
-    selectRows(landed);
+    // With rows 0 and 1 of A, B, C, D, E dropped at 4, the list becomes C, D, A, B, E and rows 2
+    // and 3 are selected. The rows in the drag data need not be the selected ones, so the
+    // selection is set here and not left to follow the move.
+    selectRows(collectionModel(m_model)->moveTokens(rows, drop));
     return true;
 }
 
